The model for Xray server settings writes the same setting texts out by hand in several places: in the defaults for empty fields, in the option lists, in the port suggestion and in the validation conditions. If one copy is respelled and another is missed, a stored default can stop matching any offered choice, or a check can silently stop applying. Give the values that these places share a single definition in this file. Stored defaults, option lists and their order, the port suggestion and the validation results must stay exactly as they are.

The model needs the same setting texts for different jobs. fillDefaults() writes a text into an empty field, an option list offers that text as a choice, and validationErrors() compares against some of them to decide which checks apply. Today each job has its own literal. "reality" is the clearest case: it is the default for server.security, it is the last entry of securityOptions(), and it is one half of the condition that guards the SNI check.

Nothing ties these copies together except attention. If somebody respells "tls" in securityOptions() alone, the code still compiles and the page still offers a choice, but the comparison in validationErrors() no longer matches and a bad SNI goes unreported. A respelled default fails in a similar way: fillDefaults() then stores a text that its option list does not contain. The existing comments admit this, since one says that a changed spelling has to be changed elsewhere too, and another says that the suggestions have to change together with fillDefaults().

I want named constants in the anonymous namespace, ahead of fillDefaults(), and I want the shared uses to read from them. The file already treats the camouflage host this way: camouflageHost() supplies the site, the SNI and the xhttp host in fillDefaults() as well as sniDefault() and xhttpHostDefault(). The port, the security mode and the other shared texts deserve the same treatment.

I also consider a table of field accessors and default texts that would turn fillDefaults() into a loop. That shortens the function, but it leaves the option lists and the validation conditions with their own literals, so the real duplication survives. It also fits badly with the flow, which is filled only when withFlow is true, and with the fingerprint, which goes through migrateXrayFingerprint() right after it is filled. Another idea is to take each default from the first entry of its option list. That breaks at once, because the security default is the last entry and the first flow entry is the empty string for "no flow".

The port needs no new literal at all. common/core/protocolprops.h, which the file already uses for ProtocolProps, declares protocols::kXrayDefaultPort as "443". Both fillDefaults() and portDefault() currently repeat that text. I define kPortDefault from the existing constant, so the stored port and the suggested port come from the declaration that is meant to be shared.

For the type I choose QLatin1String. It compares directly with a QString, which is what validationErrors() already does, and it converts implicitly to QString for fillIfEmpty(), for the list initialisers and for the return value of portDefault(). I declare the constants as const and not constexpr, so nothing depends on whether the constructor of a particular Qt version can be evaluated at compile time. The cost is that a conversion builds a QString where QStringLiteral uses static data. These are short texts in settings code, and camouflageHost() already builds its string on every call, so I accept that.

The constants have to stay specific to a field. "Cookie" is the default xPadding placement, but it is also a plain choice for the session and for the uplink data, and "Auto" is both an xhttp mode and an uplink data choice. Merging equal texts across fields would tie together settings that only happen to use the same word. The session and sequence placements are different: fillDefaults() gives both of them "Path", so they share kXhttpPlacementPath. Texts that are merely one choice of a field, such as "none" or "mkcp", stay in their lists.

Take a configuration whose port and security are empty. At present fillDefaults() stores "443" and "reality". With the constants, kPortDefault and kSecurityReality convert to the same two strings, so the stored result is identical. A port of "8443" is not empty, so fillIfEmpty() leaves it alone in both versions.

Now take security "tls" with an SNI that isValidSni() rejects. The present condition matches the literal "tls" and appends the SNI message. The new condition compares with kSecurityTls, which holds the same text, and appends the same message. With security "none" neither half of the condition matches, so the SNI stays unreported before and after. The xhttp branch behaves likewise, because kTransportXhttp holds "xhttp".

Two comments have to follow the code. The one in securityOptions() names validationErrors() as a place that needs a matching respelling, which stops being true once both read the same constants; XrayConfigSnapshot::labelOf() still makes its own comparison, so the warning about it stays. The comment above portDefault() should say that the suggestions and the stored defaults have one source, not that somebody must keep them equal.

The single definition has a limit that the new comment should state. XrayXhttpSettings and XrayXPaddingSettings spell some of these texts again as member initialisers, for instance "Auto" and "Repeat-x". A default-constructed object therefore already carries them, and fillIfEmpty() would not replace them. The texts are also stored in configurations, so the constants are no invitation to rename a value casually.

The existing tests compare flowOptions() and securityOptions() with complete lists and portDefault() with "443", so they already pin part of this. Beyond that, a test could load a configuration with empty fields and check that each filled value that has an option list is contained in that list. Another useful test sets an invalid SNI and runs validationErrors() for every entry of securityOptions(), expecting the SNI message for "tls" and "reality" and not for "none". Both describe behaviour that holds today and must hold afterwards.

@@ -113,6 +113,25 @@
     return index >= 0 && index < int(kRoles.size()) ? &kRoles[index] : nullptr;
 }
 
+// Setting values that the defaults, the option lists, the port suggestion and the checks of this
+// file share. A value that is only a choice of its field stays spelled in the list. The texts are
+// stored in configurations, and XrayXhttpSettings and XrayXPaddingSettings spell some of them
+// again as initial values, so a change here does not reach those.
+const QLatin1String kPortDefault(protocols::kXrayDefaultPort);
+const QLatin1String kTransportRaw("raw");
+const QLatin1String kTransportXhttp("xhttp");
+const QLatin1String kSecurityTls("tls");
+const QLatin1String kSecurityReality("reality");
+const QLatin1String kFlowVision("xtls-rprx-vision");
+const QLatin1String kFingerprintDefault("chrome");
+const QLatin1String kAlpnH2("h2");
+const QLatin1String kXhttpModeAuto("Auto");
+const QLatin1String kXhttpUplinkPost("POST");
+const QLatin1String kXhttpPlacementPath("Path");
+const QLatin1String kXhttpDataBody("Body");
+const QLatin1String kXPaddingCookie("Cookie");
+const QLatin1String kXPaddingRepeatX("Repeat-x");
+
 QString camouflageHost()
 {
     return QString::fromLatin1(kDefaultCamouflageHost);
@@ -130,32 +149,32 @@
 // since a loaded configuration without a flow means "no flow".
 void fillDefaults(S &server, bool withFlow)
 {
-    fillIfEmpty(server.port, QStringLiteral("443"));
+    fillIfEmpty(server.port, kPortDefault);
     fillIfEmpty(server.transportProto,
                 ProtocolProps::transportProtoToString(ProtocolProps::defaultTransportProto(Proto::Xray), Proto::Xray));
     fillIfEmpty(server.site, camouflageHost());
-    fillIfEmpty(server.transport, QStringLiteral("raw"));
-    fillIfEmpty(server.security, QStringLiteral("reality"));
+    fillIfEmpty(server.transport, kTransportRaw);
+    fillIfEmpty(server.security, kSecurityReality);
     // updateModel() passes false and keeps an empty flow as it is; resetToDefaults() passes true
     // and gets the vision flow.
     if (withFlow)
-        fillIfEmpty(server.flow, QStringLiteral("xtls-rprx-vision"));
-    fillIfEmpty(server.fingerprint, QStringLiteral("chrome"));
+        fillIfEmpty(server.flow, kFlowVision);
+    fillIfEmpty(server.fingerprint, kFingerprintDefault);
     // Runs after the fill and on every value, so a fingerprint that came with a loaded
     // configuration is migrated as well.
     server.fingerprint = migrateXrayFingerprint(server.fingerprint);
     fillIfEmpty(server.sni, camouflageHost());
-    fillIfEmpty(server.alpn, QStringLiteral("h2"));
+    fillIfEmpty(server.alpn, kAlpnH2);
     // The xhttp fields are filled whatever the transport is, so a page that switches to xhttp
     // finds them set. The xhttp path and the mkcp fields are not filled here and may stay empty.
     fillIfEmpty(server.xhttp.host, camouflageHost());
-    fillIfEmpty(server.xhttp.mode, QStringLiteral("Auto"));
-    fillIfEmpty(server.xhttp.uplinkMethod, QStringLiteral("POST"));
-    fillIfEmpty(server.xhttp.sessionPlacement, QStringLiteral("Path"));
-    fillIfEmpty(server.xhttp.seqPlacement, QStringLiteral("Path"));
-    fillIfEmpty(server.xhttp.uplinkDataPlacement, QStringLiteral("Body"));
-    fillIfEmpty(server.xhttp.xPadding.placement, QStringLiteral("Cookie"));
-    fillIfEmpty(server.xhttp.xPadding.method, QStringLiteral("Repeat-x"));
+    fillIfEmpty(server.xhttp.mode, kXhttpModeAuto);
+    fillIfEmpty(server.xhttp.uplinkMethod, kXhttpUplinkPost);
+    fillIfEmpty(server.xhttp.sessionPlacement, kXhttpPlacementPath);
+    fillIfEmpty(server.xhttp.seqPlacement, kXhttpPlacementPath);
+    fillIfEmpty(server.xhttp.uplinkDataPlacement, kXhttpDataBody);
+    fillIfEmpty(server.xhttp.xPadding.placement, kXPaddingCookie);
+    fillIfEmpty(server.xhttp.xPadding.method, kXPaddingRepeatX);
 }
 
 // Looks up a translation at run time. The context has to match the one in the QT_TRANSLATE_NOOP
@@ -300,24 +319,24 @@
 QStringList XrayConfigModel::flowOptions() const
 {
     // The empty first entry is the choice "no flow".
-    return { QString(), QStringLiteral("xtls-rprx-vision"), QStringLiteral("xtls-rprx-vision-udp443") };
+    return { QString(), kFlowVision, QStringLiteral("xtls-rprx-vision-udp443") };
 }
 
 QStringList XrayConfigModel::securityOptions() const
 {
-    // validationErrors() and XrayConfigSnapshot::labelOf() compare with these exact lower-case
-    // strings, as they do for the transports; a changed spelling has to be changed there too.
-    return { QStringLiteral("none"), QStringLiteral("tls"), QStringLiteral("reality") };
+    // XrayConfigSnapshot::labelOf() compares with these exact lower-case strings, as it does for
+    // the transports; a changed spelling has to be changed there too.
+    return { QStringLiteral("none"), kSecurityTls, kSecurityReality };
 }
 
 QStringList XrayConfigModel::transportOptions() const
 {
-    return { QStringLiteral("raw"), QStringLiteral("xhttp"), QStringLiteral("mkcp") };
+    return { kTransportRaw, kTransportXhttp, QStringLiteral("mkcp") };
 }
 
 QStringList XrayConfigModel::fingerprintOptions() const
 {
-    return { QStringLiteral("chrome"), QStringLiteral("firefox"), QStringLiteral("safari"),
+    return { kFingerprintDefault,      QStringLiteral("firefox"), QStringLiteral("safari"),
              QStringLiteral("ios"),    QStringLiteral("android"), QStringLiteral("edge"),
              QStringLiteral("360"),    QStringLiteral("qq"),      QStringLiteral("random") };
 }
@@ -325,23 +344,23 @@
 QStringList XrayConfigModel::alpnOptions() const
 {
     // The last entry is one value that offers both protocols, joined by a comma.
-    return { QStringLiteral("h2"), QStringLiteral("http/1.1"), QStringLiteral("h2,http/1.1") };
+    return { kAlpnH2, QStringLiteral("http/1.1"), QStringLiteral("h2,http/1.1") };
 }
 
 QStringList XrayConfigModel::xhttpModeOptions() const
 {
-    return { QStringLiteral("Auto"), QStringLiteral("Packet-up"), QStringLiteral("Stream-up"),
+    return { kXhttpModeAuto, QStringLiteral("Packet-up"), QStringLiteral("Stream-up"),
              QStringLiteral("Stream-one") };
 }
 
 QStringList XrayConfigModel::xhttpUplinkMethodOptions() const
 {
-    return { QStringLiteral("POST"), QStringLiteral("PUT"), QStringLiteral("PATCH") };
+    return { kXhttpUplinkPost, QStringLiteral("PUT"), QStringLiteral("PATCH") };
 }
 
 QStringList XrayConfigModel::xhttpSessionPlacementOptions() const
 {
-    return { QStringLiteral("Path"), QStringLiteral("Header"), QStringLiteral("Cookie"), QStringLiteral("Query"),
+    return { kXhttpPlacementPath, QStringLiteral("Header"), QStringLiteral("Cookie"), QStringLiteral("Query"),
              QStringLiteral("None") };
 }
 
@@ -353,18 +372,18 @@
 
 QStringList XrayConfigModel::xhttpUplinkDataPlacementOptions() const
 {
-    return { QStringLiteral("Body"), QStringLiteral("Auto"), QStringLiteral("Header"), QStringLiteral("Cookie") };
+    return { kXhttpDataBody, QStringLiteral("Auto"), QStringLiteral("Header"), QStringLiteral("Cookie") };
 }
 
 QStringList XrayConfigModel::xPaddingPlacementOptions() const
 {
-    return { QStringLiteral("Cookie"), QStringLiteral("Header"), QStringLiteral("Query"),
+    return { kXPaddingCookie, QStringLiteral("Header"), QStringLiteral("Query"),
              QStringLiteral("Query in header") };
 }
 
 QStringList XrayConfigModel::xPaddingMethodOptions() const
 {
-    return { QStringLiteral("Repeat-x"), QStringLiteral("Tokenish") };
+    return { kXPaddingRepeatX, QStringLiteral("Tokenish") };
 }
 
 // The mkcp values here are only suggestions for the page; fillDefaults() does not write them into
@@ -374,9 +393,9 @@
 QString XrayConfigModel::mkcpDefaultDownlinkCapacity() const { return QStringLiteral("20"); }
 QString XrayConfigModel::mkcpDefaultReadBufferSize() const { return QStringLiteral("2"); }
 QString XrayConfigModel::mkcpDefaultWriteBufferSize() const { return QStringLiteral("2"); }
-// The port, SNI and xhttp host suggestions equal what fillDefaults() stores and have to change
-// together with it.
-QString XrayConfigModel::portDefault() const { return QStringLiteral("443"); }
+// The port, SNI and xhttp host suggestions are what fillDefaults() stores; both sides take them
+// from kPortDefault and camouflageHost().
+QString XrayConfigModel::portDefault() const { return kPortDefault; }
 QString XrayConfigModel::sniDefault() const { return camouflageHost(); }
 QString XrayConfigModel::xhttpHostDefault() const { return camouflageHost(); }
 // From here on the values are again suggestions that fillDefaults() does not store, so a field may
@@ -432,12 +451,11 @@
             errors << message(QT_TRANSLATE_NOOP("XrayConfigModel", "Port must be in the range of 1 to 65535"));
     }
     // The SNI is checked only for tls and reality; with "none" a bad value stays unreported.
-    if ((server.security == QLatin1String("tls") || server.security == QLatin1String("reality"))
-        && !isValidSni(server.sni))
+    if ((server.security == kSecurityTls || server.security == kSecurityReality) && !isValidSni(server.sni))
         errors << message(QT_TRANSLATE_NOOP("XrayConfigModel", "SNI: enter a valid IP address or domain name"));
     // Host and path matter only for xhttp, so leftovers in these fields do not raise errors under
     // raw or mkcp.
-    if (server.transport == QLatin1String("xhttp")) {
+    if (server.transport == kTransportXhttp) {
         if (!isValidHost(server.xhttp.host))
             errors << message(QT_TRANSLATE_NOOP("XrayConfigModel", "Host: enter a valid IP address or domain name"));
         if (!isValidPath(server.xhttp.path))
